The main menu of the terminal can show an outdated list of queues. `InitMainMenu` builds the shown lists only when `pQueList` is null, but a flow that checks a queue name may have read the host's queues anew in the meantime and left a fresh list there. The menu then keeps the old names and counts, while its title already carries the reason from the newer read. Whenever `InitMainMenu` runs, the shown lists and their counts should match the queues the program currently holds, without starting `prnqtool` again if a list is present. Lists that have not changed should stay as they are.

`InitMainMenu` decides whether to rebuild the shown lists with a single test: `if (!pQueList) RefreshLists()`. A null `pQueList` means that a flow has dropped the list, and then everything is read and formatted again. A `pQueList` that is not null is taken to mean that nothing has changed, so `pExistingPrinterList` goes into the `MAIN_QUEUES` row as it stands.

That assumption is wrong, because dropping is not the only way in which `pQueList` changes. `TestHostQueue` reads both lists anew each time it is asked about a name, precisely because a menu may have been open for hours and others make queues as well. Afterwards `pQueList` is usually not null, yet its contents may differ from those behind the shown text. The add and copy flows probably make this check on the new name, and a user who cancels after it returns to the main menu with a fresh `pQueList` and an old row.

Take a host whose queues are `a` and `b`, with `a` in the family. `pQueList` is `",a,b"`, the row holds the heading followed by ` a b`, `ExistingPrinterCnt` is 2 and `ExistingTarvoPrinterCnt` is 1. Somebody else then makes a family queue `c`, and a name check reads the lists again, which gives `",a,b,c"` and `",a,c"`. Under the present lines the next `InitMainMenu` finds `pQueList` set and skips `RefreshLists`, so the row still ends in ` a b` and the counts stay 2 and 1. Under the new lines the row ends in ` a b c` and the counts are 3 and 2.

The title makes the mismatch worse. `SetMainTitle` runs on every call and appends `pQueListTold`, which belongs to the last read. If that read was incomplete, the title explains a gap in a list that is not the one below it. If an earlier read was incomplete and the later one is whole, the reason disappears while the incomplete list stays on the screen. Once the row is always made from the last read, the two agree again, and the title code itself needs no new logic.

The test therefore has to move. Whether to read is still decided by a null `pQueList`, since reading starts `prnqtool` and should not happen on each return to the menu. Whether the shown text is current is a separate question, which has to be answered on every call. So I let `InitMainMenu` call `RefreshLists` unconditionally and put the null test inside it, around `ReadQueLists` alone.

One alternative is to have the flows call `DropQueList` after a name check. That would spread the rule over several flows, and it would start `prnqtool` a second time for a list that has just been read. The menu already has the fresh data at hand, so it is better to use it.

Another alternative is to remember the address of the `pQueList` that was last formatted and to rebuild when it differs. That isn't safe here. The managed memory serves requests first fit, from the lowest index with room, so a list that is released and read again can land at the same address with other names in it. Only the contents can answer the question.

For the comparison I don't want to keep copies of the raw comma lists, because that would be two more variables to hold in step. Instead I format both lists each time and compare the result with the text that is shown. `FormatQueList` is a single pass over a short list, so the cost is small beside drawing a screen. If the texts are equal, the new one goes back with `PutMem`; otherwise it takes the place of the old one.

Replacing the text unconditionally would be shorter, but it would move `pExistingPrinterList` and `pExistingTarvoPrinterList` on every call. The modify, copy and delete flows call `InitMainMenu` themselves, and today those addresses are stable for as long as `pQueList` is not dropped. Keeping an equal text in place preserves that for any code that holds one of them across the call. With `",a,b"` unchanged between two calls, both the present and the new lines leave the same pointer and a count of 2.

The case without any queue has to stay as it is. If `ReadQueLists` leaves `pQueList` null, the list of all queues is its heading alone with a count of 0, and the family list is null with a count of 0. I keep that by making the family text only when `pQueList` is set, starting from a null text and a zero count. The replacing step accepts null on either side: `PutMem` ignores null, and the comparison runs only when both texts exist. A host that loses its last queue thus also loses its old family list.

The order of writes matters as well. The present code clears the row before it frees the lists, so that the row never points at freed memory. I keep this rule: the row is emptied, both lists are replaced, and then the row gets `pExistingPrinterList`. That pointer can't be null at this point, because `FormatQueList` returns a copy made by `SaveStr_`, which ends the program when memory is exhausted. The fallback to an empty text in `InitMainMenu` is therefore no longer needed, and the row is written in one function only.

With this, `FreeShownLists` has no purpose left, since each list is released at the moment its successor takes over. The comment in `FormatQueList` that names it as the one who frees the copy has to name the new owner. The counts are stored on every call, even when the text stays; equal texts come from equal names, so the value is then the same, and writing it avoids a special case.

`RunTty` still has to drop the list at its start. A list left by the windows would now be formatted and shown, although it may be old, whereas the intention is that a run of the menu begins with a fresh read. The call stays, and its comment should give this reason.

A test should run as root, as far as `flUserIsRoot` is concerned, and put a managed `",a,b"` into `pQueList` before calling `InitMainMenu`. It should then replace the list with `",a,b,c"`, call again, and expect the third name in the row and a count of 3, with the row pointing at `pExistingPrinterList`. A further call without a change should leave both addresses alone. The family list deserves the same pair of checks, and a `pTarvoQueList` that becomes null beside a filled `pQueList` should give its heading alone and a count of 0.

@@ -59,6 +59,8 @@
                      .items = MainMenuItems,
                      .flags = MENU_NO_LEAVE | MENU_HELP};
 
+// Made from pQueList and pTarvoQueList by RefreshLists, each text together with its count. A text
+// keeps its address for as long as the names in it stay the same.
 char *pExistingPrinterList;
 char *pExistingTarvoPrinterList;
 int ExistingPrinterCnt;
@@ -102,29 +104,49 @@
         column += name.size() + 1;
         text.append(full ? "\n " : " ").append(name);
     }
-    // The copy is owned by the caller; FreeShownLists gives it back with PutMem.
+    // The copy is owned by the caller; for the shown lists ReplaceShownList gives it back with PutMem.
     return SaveStr_(text.c_str());
 }
 
-static void FreeShownLists() {
-    // The queue row is cleared before the lists are freed, so it never points at freed text.
-    MainMenuItems[MAIN_QUEUES].text = "";
-    PutMem(pExistingPrinterList);
-    PutMem(pExistingTarvoPrinterList);
-    pExistingPrinterList = pExistingTarvoPrinterList = nullptr;
-    ExistingPrinterCnt = ExistingTarvoPrinterCnt = 0;
+// A list as it is to be shown: its managed text, or null, and the number of names in it.
+struct ShownQueList {
+    char *text = nullptr;
+    int count = 0;
+};
+
+static ShownQueList MakeShownList(const char *list, const std::string &heading) {
+    ShownQueList made;
+    made.text = FormatQueList(list, heading.c_str(), QUE_LIST_WIDTH, &made.count);
+    return made;
+}
+
+// Takes over the text of made: it replaces the shown one, or is given back if both are equal.
+static void ReplaceShownList(char **shown, int *shownCount, const ShownQueList &made) {
+    *shownCount = made.count;
+    // The texts are compared, not the addresses of the lists behind them: a list that was read anew
+    // may lie where the old one was.
+    if (*shown && made.text && !strcmp(*shown, made.text)) {
+        PutMem(made.text);
+        return;
+    }
+    PutMem(*shown);
+    *shown = made.text;
 }
 
 static void RefreshLists() {
-    FreeShownLists();
-    std::string heading = NlsText(pDrvCoreDB, SET_TTY, TTY_ALL_QUEUES);
-    ReadQueLists();
-    pExistingPrinterList = FormatQueList(pQueList, heading.c_str(), QUE_LIST_WIDTH, &ExistingPrinterCnt);
-    // If ReadQueLists left no list, the family list stays null with a count of 0, while the all
+    // Reading starts prnqtool, so a list that is there is taken as it is. It need not be the one that
+    // is shown: TestHostQueue reads both lists anew without dropping them.
+    if (!pQueList) ReadQueLists();
+    ShownQueList all = MakeShownList(pQueList, NlsText(pDrvCoreDB, SET_TTY, TTY_ALL_QUEUES));
+    // If ReadQueLists left no list, the family list becomes null with a count of 0, while the all
     // queues list holds its heading alone.
-    if (!pQueList) return;
-    pExistingTarvoPrinterList = FormatQueList(pTarvoQueList, FamilyText(TTY_FAMILY_QUEUES).c_str(),
-                                              QUE_LIST_WIDTH, &ExistingTarvoPrinterCnt);
+    ShownQueList family;
+    if (pQueList) family = MakeShownList(pTarvoQueList, FamilyText(TTY_FAMILY_QUEUES));
+    // The queue row is cleared before a list is freed, so it never points at freed text.
+    MainMenuItems[MAIN_QUEUES].text = "";
+    ReplaceShownList(&pExistingPrinterList, &ExistingPrinterCnt, all);
+    ReplaceShownList(&pExistingTarvoPrinterList, &ExistingTarvoPrinterCnt, family);
+    MainMenuItems[MAIN_QUEUES].text = pExistingPrinterList;
 }
 
 static void TestRoot() {
@@ -138,7 +160,8 @@
 static void SetMainTitle() {
     static char *title;
     // The title of the last call is freed before a new one is made. The reason for incomplete
-    // lists, when there is one, goes on a second line.
+    // lists, when there is one, goes on a second line. It comes from the last read, and so do the
+    // lists, which RefreshLists has brought up to date before.
     PutMem(title);
     std::string name = FamilyText(TTY_TITLE) + " " + PRN_VERSION;
     title = pQueListTold ? SaveStr("%s\n%s", name.c_str(), pQueListTold) : SaveStr_(name.c_str());
@@ -147,17 +170,18 @@
 
 int InitMainMenu(TextMenu *) {
     TestRoot();
-    // The lists are rebuilt only when a flow has dropped pQueList; otherwise the ones already
-    // built are shown again.
-    if (!pQueList) RefreshLists();
-    MainMenuItems[MAIN_QUEUES].text = pExistingPrinterList ? pExistingPrinterList : "";
+    // The shown lists follow pQueList on every call, whether a flow has dropped it or a check of a
+    // name has read it anew.
+    RefreshLists();
     InitTables();
     SetMainTitle();
     return 0;
 }
 
 void RunTty() {
-    DropQueList(); // the windows may have left one
+    // The windows may have left a list, which InitMainMenu would show however old it is. Without one
+    // it reads the queues anew.
+    DropQueList();
     TextMenuItem *model = &AddPrinterMenuItems[ADD_MODEL];
     // The model choices are replaced by a fresh copy of PpdModelList. With a value of 0 the first
     // model is preselected, which GetAddModel reads as model 1.
